In a sortable list, the operator cannot tell which order the next header click will give. The direction flips on each click whichever column is clicked, so moving to another column reverses the order, and nothing in the header says so.

Hovering over a column header should say which order a click will sort in and, on the sorted column, the current order too. Assistive tools should get the same description, and the sorted column's accessible name should include its order. These texts are in Chinese and must be announced as changed after each sorting click. Unsortable lists gain no such texts, and sorting itself stays as it is.

The sort state of a list lives in the adapter, as FSortColumn and FSortDirection. HeaderClick sets the column, flips the direction, has the model sort the rows and then emits SortChanged, from which a view sets its arrow. The arrow is the only sign of the sort that this code provides for, and it describes the present order. It says nothing about what the next click will do.

That gap matters because of how the flip works. The direction starts at Ascending, and the first click sorts descending. The flip also ignores which column was clicked, so a click on a different column reverses the order instead of starting again from a fixed one. An operator who expects the usual ascending first click gets the opposite, and has no way to learn this except by clicking.

I do not want to change the flip. The adapter's interface describes it as flipping each time, and operators and tests probably depend on it. The need is for the header to explain the rule, not for the rule to become a different one.

Qt already has a place for such texts. A header view asks its model's headerData for Qt::ToolTipRole when the pointer rests on a section. Its accessibility code asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the displayed caption when there is no accessible name. If the model answers these roles, a view needs no new code to show the texts.

TGridModel itself is the wrong owner for this. SortRows receives a column and an order as arguments, but the model's interface keeps neither of them, while the adapter holds both. Copying the state into the model would give two records of one fact that have to be kept in step. I therefore derive a small model class next to the adapter, with a const reference to the adapter, and let it read SortColumn(), SortDirection() and Sortable() each time it is asked.

Another way would be to build the texts in the view when SortChanged arrives. That would spread the wording away from the rule it describes, and accessibility code that reads the model would still get nothing. Answering through the model serves the hover text and assistive tools from one source.

The derived class, TSortTextModel, asks TGridModel::headerData first and returns any valid answer unchanged. Captions and whatever else the base model supplies therefore keep priority. I still have to check that the base returns an invalid QVariant for the three roles, as is probable, since a valid answer there would suppress the new text. The class declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to TGridModel continues to work on it.

The promise in the hover text and the action of the click must not drift apart. I move the flip into a helper, NextDirection, and use it both in HeaderClick and in the text. If somebody later changes the rule in that helper, the text follows. The result for HeaderClick is the same as now: Ascending becomes Descending, and Descending becomes Ascending.

Take a sortable list with the columns 编号, 名称 and 时间 that has not been sorted yet. At present the adapter's own code contributes no sort text for any of them. With the new class, each column's tooltip reads 点击按降序排列, because the direction is Ascending and the next one is Descending. No column has an accessible name of its own yet, so the caption is used.

After a left click on 时间, which is column 2, the direction is Descending. The tooltip of 时间 becomes 当前降序，点击改为升序排列, and its accessible name becomes 时间，降序. The other two columns now say 点击按升序排列. A following click on 名称 does sort ascending, exactly as its tooltip said, and 时间 loses its special name.

This example shows why the change has to be announced for the whole header and not just for the clicked section. Each click alters the next direction, so the text of each column changes, and the previously sorted column loses its accessible name as well. HeaderClick emits headerDataChanged for sections 0 to the last one, after the FMovingRows guard has ended and before SortChanged. Both members already hold their new values at that point, so a receiver that reads the texts gets the current ones. The cost is one more header repaint per click, which is small beside the sort itself.

ClearColumns needs no such announcement, because no section remains to carry a text. It resets FSortColumn to -1 but leaves FSortDirection alone. Columns that are added afterwards therefore describe a click that flips the retained direction, which is what the click will do. I state this in the comment there, since it is easy to assume that the direction starts again at Ascending.

Some smaller cases need care. An unsortable list, a vertical header and a section outside the columns get only the base model's answer. A sorted column with an empty caption gets the order alone as its name, without a leading comma. For the rest, the two-argument form of arg keeps a percent sign in a caption from being taken as a placeholder. Passing *this to the model in the adapter's constructor is safe, because the model only stores the reference and reads the sort state later, when a header text is requested.

A test should pin the texts before any click, after a click on one column and after a click on another, and compare each promised order with SortDirection() after the click. It should check that headerDataChanged covers all sections once per sorting click, and that an unsortable adapter supplies none of the new texts. It should also sort a list, clear the columns, add new ones and check that the tooltip names the opposite of the retained direction.

@@ -4,18 +4,105 @@
  * SetFocusedRow therefore ignores the view's current-row callbacks. The adapter moves FFocusedRow
  * itself and emits FocusedRowChanged once the model is done. Column changes made inside a model
  * batch are announced by a single ColumnsChanged from EndUpdate.
+ *
+ * The header of a sortable list also describes its sort in words: the tooltip names the order that
+ * the next click gives, and the accessible name of the sorted column includes its present order.
  */
 #include "grid/TVirtualTreeAdapter.h"
 
 #include "grid/TGridModel.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The order in which the next header click sorts. HeaderClick and the header texts share it, so
+// the texts announce the order that the click really gives.
+Qt::SortOrder NextDirection(Qt::SortOrder ACurrent)
+{
+    return ACurrent == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString DirectionText(Qt::SortOrder ADirection)
+{
+    return ADirection == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+}
+
+// The list's model with the sort described in its header texts. The sort state belongs to the
+// adapter, so it is read from there on each request and not copied. The class has no signals or
+// slots of its own and needs no Q_OBJECT.
+class TSortTextModel : public TGridModel
+{
+public:
+    explicit TSortTextModel(const TVirtualTreeAdapter &AAdapter)
+        : FAdapter(AAdapter)
+    {}
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        // Whatever the grid model answers itself, such as the caption, goes first.
+        const QVariant own = TGridModel::headerData(section, orientation, role);
+        if (own.isValid() || !HasSortText(section, orientation))
+            return own;
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not hover, so it gets the tooltip as the description.
+            return ClickText(section);
+        case Qt::AccessibleTextRole:
+            return NameText(section);
+        default:
+            return own;
+        }
+    }
+
+private:
+    // A click that HeaderClick ignores must not be offered: no text for an unsortable list or for
+    // a section that matches no column.
+    bool HasSortText(int ASection, Qt::Orientation AOrientation) const
+    {
+        return FAdapter.Sortable() && AOrientation == Qt::Horizontal && ASection >= 0
+            && ASection < Columns().size();
+    }
+
+    // What a left click on the section does; the sorted column names its present order as well.
+    QString ClickText(int ASection) const
+    {
+        const Qt::SortOrder current = FAdapter.SortDirection();
+        const QString next = DirectionText(NextDirection(current));
+        if (ASection != FAdapter.SortColumn())
+            return QStringLiteral("点击按%1排列").arg(next);
+        return QStringLiteral("当前%1，点击改为%2排列").arg(DirectionText(current), next);
+    }
+
+    // The caption and the order of the sorted column. Any other column has no name of its own
+    // here, and the accessibility code then falls back to the caption.
+    QVariant NameText(int ASection) const
+    {
+        if (ASection != FAdapter.SortColumn())
+            return {};
+        const QString order = DirectionText(FAdapter.SortDirection());
+        const QString caption = Columns().at(ASection).Caption;
+        if (caption.isEmpty())
+            return order;
+        // Both texts go into one arg call, so a %1 inside a caption is left as it is.
+        return QStringLiteral("%1，%2").arg(caption, order);
+    }
+
+    const TVirtualTreeAdapter &FAdapter;
+};
+
+} // namespace
 
 // The model has no QObject parent; the unique_ptr owns it, so it is destroyed with the adapter.
+// It may therefore keep a reference to the adapter. It only stores the reference here and reads
+// the sort state later, when a header text is requested.
 TVirtualTreeAdapter::TVirtualTreeAdapter(bool ASortable, QObject *parent)
     : QObject(parent)
     , FSortable(ASortable)
-    , FModel(std::make_unique<TGridModel>())
+    , FModel(std::make_unique<TSortTextModel>(*this))
 {}
 
 TVirtualTreeAdapter::~TVirtualTreeAdapter() = default;
@@ -173,7 +260,9 @@
         QScopedValueRollback moving(FMovingRows, true);
         FModel->RemoveAllColumns();
     }
-    // The sort column goes with the columns, and SortChanged lets a view clear its arrow.
+    // The sort column goes with the columns, and SortChanged lets a view clear its arrow. The
+    // direction stays: the next click flips it, and the tooltips of columns added later say so.
+    // No header text has to be announced here, because no section is left to show one.
     if (FSortColumn != -1) {
         FSortColumn = -1;
         emit SortChanged(FSortColumn, FSortDirection);
@@ -193,8 +282,7 @@
     FSortColumn = AColumn;
     // The flip ignores which column was clicked. Starting from Ascending, the first click sorts
     // descending.
-    FSortDirection =
-        FSortDirection == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    FSortDirection = NextDirection(FSortDirection);
     const int previous = FFocusedRow;
     {
         QScopedValueRollback moving(FMovingRows, true);
@@ -203,6 +291,9 @@
         if (FFocusedRow >= 0)
             FFocusedRow = newIndex[FFocusedRow];
     }
+    // The flip changes the tooltip of every column, and the accessible name moves from the former
+    // sort column to the new one. The whole header is therefore announced.
+    emit FModel->headerDataChanged(Qt::Horizontal, 0, static_cast<int>(Columns().size()) - 1);
     // Emitted after the guard, so the view's arrow is set from the adapter's state.
     emit SortChanged(FSortColumn, FSortDirection);
     if (FFocusedRow != previous)
